The RS485 flash tests stop a running operation only through the runner's abort. The runner also offers cancel, which is meant to stop the running operation while leaving the runner usable, and these tests do not exercise it. A regression there could leave the serial line in the wrong thread or the runner refusing further work. Please cover cancel during a flash erase, while a block is being written, and during a storage erase. Each time, the stop should be reported once, no further data should go out, and a following flash on the same runner should succeed.

The fixture drives a hiddfu_runner in RS485 mode, and the one test that interrupts an operation does it with runner.abort(). The runner has a second way to stop, cancel(), which its header describes as asking the running operation to stop at its next check while the thread goes on, so that the runner takes new operations afterwards. That second half is the whole reason cancel() exists next to abort(), and it is the half a user depends on when trying again after a cancelled update. Nothing in this suite pins it down.

The abort test already states what a clean stop looks like: one final report, code 2 with the text "aborted", and the communicator back in the application's thread. A cancelled operation should meet the same expectations, because both routes end a wait in the worker as an abort. I therefore move those checks into a fixture member, expectStopped(), and let both tests call it. I add one check there, that progress never contains 100. It holds for the abort test too, since that test also expects no data messages at all.

The waiting needs a small split as well. runToEnd() starts an operation and waits until there is a final report and the runner is no longer busy. The cancel test needs exactly that wait, but for an operation it has already started. Pulling it out as waitForEnd() keeps a single definition of the end of an operation. The idle condition matters here: if the next flash started between the report and the moment the runner becomes idle, it could be refused as busy, and the test would fail for the wrong reason. The abort test keeps its own wait, which looks only for the report, because I do not want to claim anything new about isBusy() after an abort.

The cancel test covers three points where an operation can be held. With busyForever set, a flash and an "eerase" both stay in their erase. With writePolls at 1000000, a flash finishes its erase and then stays in the write of its first data message. I raise the busy limits to 60000 ms for erase and write, so that a timeout cannot end a flash before the cancel does, and the storage erase keeps its default limit of 30 minutes.

To decide when to cancel, I look at the simulated bootloader and not at the progress ticks. The abort test waits for a progress value of -1, which suits a flash erase, but I would have to check whether a storage erase sends ticks, and a tick says nothing about a block being written. The counters eraseCount() and dataMessages() name the point directly: an erase has been received, and at least as many data messages as the case expects have arrived.

Take the write case with a 1000-byte image. The erase count reaches 1, one data message arrives, and the bootloader goes on showing that it is writing. After cancel() the test expects one final report with code 2 and "aborted", and after another 50 ms of event processing dataMessages() must still be 1. For the flash erase case the same check expects 0. At present the suite gives no answer for either input, because its only interrupted flash goes through abort().

The second half of each case then closes the line, puts a fresh bootloader with default settings on it, and flashes the same image through the same runner. The bootloader has to be replaced because the old one is deliberately stuck. The runner must not be replaced, since its survival is the point. The expected result is code 0 and a flash that equals imageAlone(image, 4096), 4096 being the default limit. If the stop request stayed in force after the cancel, this flash would end as aborted, and the check would catch it.

I leave out cancel() on an idle runner, because its header speaks only of the running operation and I would be inventing a contract. I also do not compare controls() in the new test: whether the simulator counts a storage erase among them still has to be checked, and the data message count already shows that no further block was sent. Only the test code changes, and the abort test keeps every check it has today.

@@ -50,6 +50,12 @@
     bool runToEnd(const QString &op, const QByteArray &image, int ms = 30000)
     {
         runner.start(op, &comm, image);
+        return waitForEnd(ms);
+    }
+
+    // The same wait for an operation that was started before.
+    bool waitForEnd(int ms)
+    {
         return waitUntil([this] { return finalReports() > 0 && !runner.isBusy(); }, ms);
     }
 
@@ -76,6 +82,16 @@
             if (r.code == 5)
                 lines << r.param.toString();
         return lines;
+    }
+
+    // An operation stopped on request: one result, and the line handed back.
+    void expectStopped() const
+    {
+        EXPECT_EQ(finalReports(), 1);
+        EXPECT_EQ(finalReport().code, 2);
+        EXPECT_EQ(finalReport().param.toString(), "aborted");
+        EXPECT_FALSE(progress.contains(100));
+        EXPECT_EQ(comm.thread(), QCoreApplication::instance()->thread());
     }
 
     PtyPair pair;
@@ -236,10 +252,7 @@
     ASSERT_TRUE(waitUntil([this] { return progress.contains(-1); }));
     runner.abort();
     ASSERT_TRUE(waitUntil([this] { return finalReports() > 0; }));
-    EXPECT_EQ(finalReports(), 1);
-    EXPECT_EQ(finalReport().code, 2);
-    EXPECT_EQ(finalReport().param.toString(), "aborted");
-    EXPECT_EQ(comm.thread(), QCoreApplication::instance()->thread());
+    expectStopped();
     // Nothing was written and no control command left the device's bootloader.
     EXPECT_EQ(sim->dataMessages(), 0);
     EXPECT_TRUE(sim->controls().isEmpty());
@@ -248,6 +261,48 @@
     runner.start("eerase", &comm, QByteArray());
     pumpEvents(50);
     EXPECT_EQ(finalReport().param.toString(), "Unsupported operation");
+}
+
+// A cancelled operation stops as an aborted one does, but the runner goes
+// on: the next flash through it lands whole.
+TEST_F(Rs485Flash, CancelStopsTheOperationAndTheNextOneRuns)
+{
+    struct Case
+    {
+        const char *name;
+        const char *op;
+        bool busyForever;
+        int writePolls;
+        int dataMessages; // sent when the operation is cancelled
+    } cases[] = {
+        {"during the flash erase", "flash", true, 1, 0},
+        {"while a block is written", "flash", false, 1000000, 1},
+        {"during the storage erase", "eerase", true, 1, 0},
+    };
+    const QByteArray image = patternImage(1000);
+    runner.workerObject()->setBusyLimits(60000, 60000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRs485Bootloader::Config config;
+        config.busyForever = c.busyForever;
+        config.writePolls = c.writePolls;
+        startBootloader(config);
+        runner.start(c.op, &comm, QByteArray(c.op) == "flash" ? image : QByteArray());
+        ASSERT_TRUE(waitUntil([&] { return sim->eraseCount() > 0 && sim->dataMessages() >= c.dataMessages; }));
+        runner.cancel();
+        ASSERT_TRUE(waitForEnd(5000));
+        pumpEvents(50);
+        expectStopped();
+        EXPECT_EQ(sim->dataMessages(), c.dataMessages);
+        comm.close();
+        // A fresh bootloader, the same runner.
+        startBootloader();
+        ASSERT_TRUE(runToEnd("flash", image));
+        EXPECT_EQ(finalReport().code, 0);
+        EXPECT_EQ(sim->flash(), imageAlone(image, int(SimRs485Bootloader::Config().limit)));
+        comm.close();
+        sim.reset();
+    }
 }
 
 TEST_F(Rs485Flash, StorageEraseAndRunnerRefusals)
